The progress line should suit the terminal it is on, including when the window is resized. Today the width is read once at the start, so after the window is narrowed a long line wraps and redraws leave fragments behind, and after widening the extra room goes unused. On a narrow terminal the sizes, speed and time left also vanish together as soon as they do not all fit. Later drawings should follow the current window size. When space is short, the speed should go first, then the time left, and the sizes last. Lines with room for everything should read as they do now.

The width of the progress line is settled in `DetectProgress`, which asks the terminal for its size with `TIOCGWINSZ` and stores `ws_col` in `s.width`. That happens once, before the work starts. The add, read and update commands all get their settings this way, and they are the commands that can run long enough for someone to resize the window. From then on `DrawLocked` passes the stored `settings_.width` to `ProgressText`, whatever the window has become.

Narrowing is the harmful direction. The line is redrawn by writing `\r`, the text and `\x1b[K`. The carriage return goes to the start of the current row, and the escape clears from the cursor to the end of that row. Both assume that the text occupies a single row. If the text was built for 120 columns and the window now has 60, it wraps, the next `\r` reaches only the last of its rows, and the upper part stays on the screen as a fragment. Widening does no damage, but the name stays cut although there is space for it.

The second weakness is in `ProgressText`. It builds one string, `tail`, out of the sizes, the rate and the time left. If that string leaves fewer than 8 columns for the name, `tail.clear()` throws all of it away. Following the window makes this more noticeable, because a user who narrows the window would see every figure disappear at once. I therefore treat both as one job: the line should know its current space and use it sensibly.

Take `report.doc` with 5 MiB of 10 MiB done after 2 seconds. The sizes are `  5.0 MiB of 10.0 MiB`, 21 columns with the leading spaces. The rate is `  2.5 MiB/s`, 11 columns, and the time left is `  0:02 left`, also 11, so the whole tail takes 43. At width 45 the present code computes a room of 44 minus 43, which is 1, and since that is below 8 it prints just `report.doc`. Yet 34 columns of the 44 are then empty.

For the shedding I keep the three figures apart in a small `Figures` struct and let `FitFigures` try the combinations from fullest to shortest. The rate goes first, because a user waiting for the work to end can act on the time left, while the speed is mostly a curiosity. The sizes stay longest because they are known from the first drawing, whereas the other two need some elapsed time and the estimate also needs a rate above zero. At width 45 the limit is 45 minus 1 minus 8, or 36 columns. All figures at 43 are too many, sizes and time left at 32 fit, and the line reads `report.doc  5.0 MiB of 10.0 MiB  0:02 left`.

At width 40 the limit is 31, so 32 columns for sizes and time left are one too many, and the sizes alone remain: `report.doc  5.0 MiB of 10.0 MiB`. At width 20 the limit is 11, nothing fits, `FitFigures` returns an empty string, and the name may use 19 columns as it does today. At width 80 the limit is 71, the full tail fits, and the text is the same as now. The old test, room of at least 8, and the new one, tail no longer than the width minus 9, are the same condition, so a tail that survives today still survives whole.

A figure that does not exist yet is simply an empty string. In the first 0.05 seconds only the sizes are set, so the three choices are equal and the first one decides. When all bytes are done there is a rate but no time left, and the second and third choices coincide. Neither case needs a branch of its own. The byte length of a choice can serve as its column count as long as the figures are plain ASCII, which the formats of `HumanBytes` and `FormatDuration` are.

For the resizing I considered a handler for `SIGWINCH`. It would add a signal to a tool that already has interrupt handling to keep simple, and the handler could do little more than set a flag. Asking the terminal just before each drawing gives the same result with one `ioctl`, and drawings are probably spaced out enough that the cost does not matter. The price is that a resize takes effect at the next drawing and not at once, which is fine for a line that is redrawn continually.

The query moves into `TerminalColumns`, which takes the width to keep when there is no usable answer. `DetectProgress` passes the default of 80, so its rule stays as it is: an unreadable size, or one under 20 columns, leaves 80. `DrawLocked` passes the width it last used, so a failed query in mid-run does not jump back to 80. When drawing is forced onto a pipe or a file, the `ioctl` fails every time and the width stays at what it was, which keeps such output predictable for tests.

`DrawLocked` is meant to run with the mutex held, as its name says, so storing the new value in `settings_.width` should need no further locking when several threads report progress. I also build the text before `SetLineDrawn(true)`. The mark still comes before the write, so the reason given in the comment there holds, and the size query and the formatting do not sit between the two.

I leave alone the line that is already on the screen at the moment the window shrinks. Some terminals reflow it onto more rows and others cut it off, so moving the cursor up to erase the extra rows could remove output that belongs to something else. One leftover from the resize itself is possible, but later drawings are built for the new width and should not add to it.

A test can pin the shedding through `ProgressText` directly, since it takes the width as an argument. The example above at widths 80, 45, 40 and 20 covers all four outcomes, and widths 52 and 51 mark the boundary at which the rate goes, because 52 minus 9 is exactly 43. Following a resize needs a pseudo-terminal whose size is altered between two updates; it is worth checking there that the second line stays within the new width.

@@ -1,6 +1,8 @@
 /*
  * Draws one status line on stderr and lets other output clear it first. Update and Finish record
- * bytes under the mutex; DrawLocked sums them, has ProgressText build the line and writes it.
+ * bytes under the mutex; DrawLocked sums them, asks the terminal for its present width, has
+ * ProgressText build a line that fits and writes it. Where the width is short, ProgressText leaves
+ * out the rate first, then the time left, then the sizes.
  * g_active leads ClearActiveProgress to the current object, and SetLineDrawn tells the interrupt
  * handler whether there is a line to erase.
  */
@@ -21,6 +23,43 @@
 namespace {
 
 Progress* g_active = nullptr;  // the CLI's own, one per process
+
+// A terminal that reports fewer columns than this is treated as one of unknown size.
+constexpr int kMinTerminalColumns = 20;
+
+// The name keeps at least this many columns; figures that would leave it fewer are left out.
+constexpr int kMinNameColumns = 8;
+
+// The present width of the terminal on stderr, or `fallback` when the size cannot be read or is
+// under kMinTerminalColumns.
+int TerminalColumns(int fallback) {
+  struct winsize ws;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return fallback;
+  return ws.ws_col >= kMinTerminalColumns ? ws.ws_col : fallback;
+}
+
+// What stands behind the name, each figure with the two spaces that set it off. One that is not
+// known (yet) is empty.
+struct Figures {
+  std::string sizes;  // "  5.0 MiB of 10.0 MiB"
+  std::string rate;   // "  2.5 MiB/s"
+  std::string left;   // "  0:02 left"
+};
+
+// The fullest choice of figures that takes at most `columns`, or "" when not even the sizes fit.
+// The rate goes first: the time left says more to someone who waits.
+std::string FitFigures(const Figures& figures, int columns) {
+  const std::string choices[] = {
+      figures.sizes + figures.rate + figures.left,
+      figures.sizes + figures.left,
+      figures.sizes,
+  };
+  for (const std::string& choice : choices) {
+    // The figures are plain ASCII, so bytes are columns.
+    if (static_cast<int>(choice.size()) <= columns) return choice;
+  }
+  return "";
+}
 
 void WriteAll(const std::string& s) {
   const char* p = s.data();
@@ -43,34 +82,32 @@
   if (const char* delay = std::getenv("KESTRUN_PROGRESS_DELAY_MS")) {
     s.delay = std::chrono::milliseconds(std::strtol(delay, nullptr, 10));
   }
-  struct winsize ws;
   // When the size cannot be read, or is under 20 columns, the default of 80 stays.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) s.width = ws.ws_col;
+  s.width = TerminalColumns(s.width);
   return s;
 }
 
 std::string ProgressText(const std::string& name, std::uint64_t done, std::uint64_t total,
                          double seconds, int width) {
   if (done > total) total = done;
-  std::string tail = "  " + HumanBytes(done) + " of " + HumanBytes(total);
+  Figures figures;
+  figures.sizes = "  " + HumanBytes(done) + " of " + HumanBytes(total);
   if (seconds > 0.05) {
     double rate = static_cast<double>(done) / seconds;
-    tail += "  " + HumanBytes(static_cast<std::uint64_t>(rate)) + "/s";
+    figures.rate = "  " + HumanBytes(static_cast<std::uint64_t>(rate)) + "/s";
     // At 30 of 90 bytes after 10 seconds the rate is 3 per second, so 60 / 3 = 20 seconds are
     // left. Before the first byte there is no estimate.
     if (rate > 0 && total > done) {
       auto left = static_cast<std::uint64_t>(std::llround(static_cast<double>(total - done) / rate));
-      tail += "  " + FormatDuration(left) + " left";
+      figures.left = "  " + FormatDuration(left) + " left";
     }
   }
-  // One column stays free so that the cursor never wraps the line.
+  // One column stays free so that the cursor never wraps the line. With sizes of 21 columns and a
+  // rate and time left of 11 each, width 80 holds all 43 and the name gets 36. At width 45 only 36
+  // are allowed, so the rate is left out and the name gets 12. At width 20 no figure fits and the
+  // name takes 19.
+  std::string tail = FitFigures(figures, width - 1 - kMinNameColumns);
   int room = width - 1 - static_cast<int>(tail.size());
-  // With width 80 and a tail of 40 the name gets 39 columns; at width 40 it would get -1, so the
-  // tail is dropped and the name takes 39.
-  if (room < 8) {
-    tail.clear();
-    room = width - 1;
-  }
   // The name is cut between whole characters and escapes, never inside one.
   return PrintableFit(name, room > 0 ? static_cast<std::size_t>(room) : 0) + tail;
 }
@@ -122,10 +159,14 @@
   std::uint64_t done = finished_;
   for (const auto& [name, bytes] : in_flight_) done += bytes;
   double seconds = std::chrono::duration<double>(now - start_).count();
+  // Asked anew for each drawing, so that the line follows a window resized while the work runs.
+  // When there is no usable answer, the last width stays.
+  settings_.width = TerminalColumns(settings_.width);
+  std::string line = ProgressText(item, done, total_, seconds, settings_.width);
   // Marked drawn before it is written: a signal that lands in between then
   // erases a line that may be half out, rather than leave a whole one behind.
   SetLineDrawn(true);
-  WriteAll("\r" + ProgressText(item, done, total_, seconds, settings_.width) + "\x1b[K");
+  WriteAll("\r" + line + "\x1b[K");
   drawn_ = true;
   ever_drawn_ = true;
   last_draw_ = now;
